The sample tests send the image to each committed recording and record that update to a new file, but the new file is never used as the machine for another update. A recording made during a playback that reads well yet cannot itself be played back would therefore go unnoticed. Please cover this for both samples, the successful one and the one that gets no reply: the recording of a played-back update should play back in its turn and end as the sample ended. A failure should say which recording was being played. The present check of each sample stays.

`PlaysBackAsRecorded` takes a sample from `SAMPLES_DIR`, runs the command line with `--emulate` on that sample, and has the update written to `again.jsonl.gz` through `--record`. The run is judged by its exit code and by stderr, and the header comment adds that the new update's own recording has to say the same as the sample. So `again.jsonl.gz` is an output whose account of the update is compared. It is never given to `--emulate`, which is the other thing a recording is for.

That leaves a real gap. A recording can carry the right facts about its ending and still be a poor source for a playback, for example if an event were written so that the emulated machine cannot follow it. `RecordingFile::Open` checks every line, the count and the CRC-32, so a damaged file would be refused already. It does not, however, run an update against the events. Only a second run with the first run's recording as its input shows that what the recorder writes is enough for the emulator.

One could compare the two files event by event with `RecordingFile::Next`. I decide against it, because an `Event` carries `atUs` and `tookUs`, which naturally differ between runs, and the number of receive calls may probably differ as well. Such a test would need rules about what counts as equal, and it could fail on harmless differences. Playing the new recording back asks the question that matters, with the same measure that the samples already meet.

The body of the present test is nearly what the second run needs. It only has the sample path and the output name built in. I turn that body into a function, `ExpectSameEnd`, which takes the case, the header to compare with, the recording to play and the path for the new one. The output parameter keeps the name `again`, so the checks after the run read as before. Copying the whole body into a second test would be the alternative, but then the two sets of expectations could drift apart.

`PlaysBackAsRecorded` keeps its name and its meaning. It still reads the sample's header first, still stops with the advice to remake the sample if the recorded result is not the expected one, and then makes one call to `ExpectSameEnd`. The new test, `PlaybackOfPlaybackEndsTheSame`, makes two calls: the sample is played into `first.jsonl.gz`, and that file is then played into `second.jsonl.gz`. Both calls compare with the sample's header, not with the previous run's, so a small deviation cannot be handed on as the new reference.

Take `sample-no-reply.jsonl.gz`. Under the present lines there is one run: it must exit with 1, and stderr must contain "no reply to pack 5". A recorder that wrote a fitting outcome but left out something the playback depends on would still pass. Under the new lines the recording of that run becomes the input of another run, which must again exit with 1 and name pack 5. If the playback broke off earlier for want of an event, the message would probably be a different one, and the test would fail.

For `sample-success.jsonl.gz` the present run must exit with 0 and leave stderr empty. The second run must do the same with `first.jsonl.gz` as its machine. A complaint on stderr about the recording would be enough to fail it, even if the update went through. Both cases come from the parameters that already exist, so the new test needs no table of its own, and a sample added later gets both tests.

Two runs in one test make failures harder to read, so two small things are needed. `ExpectSameEnd` opens a `SCOPED_TRACE` with the path being played, which tells the first playback from the second. The new test also asserts `HasFailure()` to be false between the two calls. If the first playback is already wrong, its recording is no sound input, and a second set of failures would only hide the cause.

Both tests need the sample's path and a path in the temporary folder, so the fixture gets `SamplePath` and `NewPath`. The files land in `m_dir`, which `TearDown` removes, so the second recording leaves nothing behind. The header comment and the comment on `result` speak of a single played-back update, so I extend both to cover the further playback. The one assumption I rely on is that the command line treats a recording made under emulation like any other; `RecordingFile` has no separate rule for such files, and the new test pins exactly that down.

@@ -1,6 +1,7 @@
 // The committed samples still play: the sample image, sent with --emulate to
 // each sample recording, ends as that recording ended, at the same place,
-// phase and reason, and the new update's own recording says the same.
+// phase and reason, and the new update's own recording says the same. That
+// recording plays back in its turn, to the same end once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 struct SampleCase {
   const char* recording;  // in data/samples
   int exitCode;
-  const char* result;     // the recorded outcome, which the played-back update must repeat
+  const char* result;     // the recorded outcome, which each played-back update must repeat
   const char* errHas;     // what the command line says of it; empty: nothing on stderr
 };
 
@@ -34,6 +35,10 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // The committed recording of this case.
+  std::string SamplePath() const { return std::string(SAMPLES_DIR) + "/" + GetParam().recording; }
+  // Where an update of this test is recorded; gone with the test.
+  std::string NewPath(const char* name) const { return (m_dir / name).string(); }
   fs::path m_dir;
 };
 
@@ -43,15 +48,13 @@
   return opened.file ? opened.file->GetHeader() : varnholt::recording::Header{};
 }
 
-TEST_P(SamplesTest, PlaysBackAsRecorded) {
-  const SampleCase& c = GetParam();
-  const std::string sample = std::string(SAMPLES_DIR) + "/" + c.recording;
-  const varnholt::recording::Header recorded = HeaderOf(sample);
-  ASSERT_EQ(recorded.outcome.result, c.result) << "the sample itself changed: remake it with scripts/make-samples";
-
-  const std::string again = (m_dir / "again.jsonl.gz").string();
+// Plays the recording `from` back, recording that update as `again`, and
+// checks that it ends as the sample did, whose header is `recorded`.
+void ExpectSameEnd(const SampleCase& c, const varnholt::recording::Header& recorded, const std::string& from,
+                   const std::string& again) {
+  SCOPED_TRACE("playing back " + from);
   const varnholt::test::ProcessResult r =
-      varnholt::test::RunProcess({CLI_PATH, "update", IMAGE, "--emulate", sample, "--record", again, "--quiet"});
+      varnholt::test::RunProcess({CLI_PATH, "update", IMAGE, "--emulate", from, "--record", again, "--quiet"});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   if (c.errHas[0] == '\0') {
     EXPECT_EQ(r.err, "");
@@ -69,6 +72,28 @@
   EXPECT_EQ(played.image.sha256, recorded.image.sha256);
 }
 
+TEST_P(SamplesTest, PlaysBackAsRecorded) {
+  const SampleCase& c = GetParam();
+  const varnholt::recording::Header recorded = HeaderOf(SamplePath());
+  ASSERT_EQ(recorded.outcome.result, c.result) << "the sample itself changed: remake it with scripts/make-samples";
+
+  ExpectSameEnd(c, recorded, SamplePath(), NewPath("again.jsonl.gz"));
+}
+
+// What the recorder writes of a played-back update is enough to play that
+// update back as well. Both playbacks are held against the sample itself, so
+// that a difference cannot be handed on from one to the next.
+TEST_P(SamplesTest, PlaybackOfPlaybackEndsTheSame) {
+  const SampleCase& c = GetParam();
+  const varnholt::recording::Header recorded = HeaderOf(SamplePath());
+
+  const std::string first = NewPath("first.jsonl.gz");
+  ExpectSameEnd(c, recorded, SamplePath(), first);
+  ASSERT_FALSE(HasFailure()) << "the sample's own playback differs: its recording is not worth playing";
+
+  ExpectSameEnd(c, recorded, first, NewPath("second.jsonl.gz"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, SamplesTest,
     ::testing::Values(SampleCase{"sample-success.jsonl.gz", 0, "success", ""},
